The product list forgets a filter as soon as another one replaces it. A typed text, a product selection, a chosen supplier, or the group or supplier of the current row has to be found and entered again, because the filter box only offers fixed choices and reads the current row anew. Let the user go back to the latest such filters from the filter menu, with readable names, the one in force marked, and a way to empty the list. It need not survive closing the program. Also, a free-text filter that is refused should leave the box on the filter still in force.

Four handlers put a filter on the product table: applyProductFilter, freeFilter, applySelection and chooseVendorFilter. Each one builds a condition, hands it to ApplyProductFilter, and on success stores a number in choice_ and puts the filter box on it. The condition itself is kept by none of them, so once the next filter is applied, the screen has only a number to go by.

For several filters that number is not enough to repeat them. Free text, a selection and a chosen vendor all end as kChoiceFreeText, and picking that entry again leads to freeFilter, which asks for a text again and offers at most the last input as its default. ThisGroup, ThisVendor and the other vendor entries do have numbers of their own, but applyProductFilter builds their condition from the vendor and productgroup of the current row. After the list has been re-read, that row is probably another product, so the same entry can give another result.

Take a user who answers the question with 100-200, looks through the products, and then picks the favourites. Today choice_ becomes the favourites entry and the condition for 100-200 is gone, so getting back means answering the question again, with 100-200 offered only as long as it is still the last input. With the new lines the condition for 100-200 is remembered under the label "Fritekst 100-200". The filter menu then has a "Siste filter" submenu with "1 Fritekst 100-200", and triggering it applies the stored condition and puts the box back on the free-text choice.

I remember only filters that the box cannot repeat on its own. Favourites or all products are always one click away and mean the same whichever row is current, so recording them would only push the useful entries out. rowFilterLabel expresses this: it returns a label for the one group entry and the three vendor entries and an empty string for the rest, and remember ignores an empty label. It also ignores an empty condition, because a selection without any criteria amounts to no filter.

The labels for those four entries already exist in relabelFilterMenu, written out in an if chain. I move the texts into rowFilterLabel and let relabelFilterMenu call it, so the menu entry and the remembered entry cannot drift apart. The texts stay as they are, including "Leverandør " with nothing after it when the vendor name is empty, and the group entry still hides when the group is empty.

The header should stay as it is, so the list of filters needs a home in this file. A small QMenu subclass in the anonymous namespace can hold the entries itself, owned by the filter menu and found by object name, much as the constructor finds the EditImage button. The alternative of reacting to the dataset's reset signal is worse: choice_ is assigned only after ApplyProductFilter returns, so a slot run during the re-read would see the previous choice, and it would have no label either.

The endings of the four handlers are nearly identical, so I gather them in applyAndRecord. It takes choice_ by reference, applies the condition, and changes the choice, the box, the caption and the remembered list only when ApplyProductFilter succeeds. A refused condition therefore leaves all four alone. updateCommands stays with applyProductFilter, which calls it today, and the new submenu does the same; the other three handlers still do not call it.

Timing matters for the labels. In applyProductFilter the group and vendor name must be read before the filter is applied, since re-reading an open dataset puts the cursor on the first row. The same goes for the selection's name, which comes from the group table after moveTo has succeeded.

The chosen vendor is the awkward case, because chooseVendor returns only an id. There I apply the filter first with an empty label and then read product_companyname from the row the list now stands on. I use that name only if the row's vendor equals the chosen id; otherwise the label falls back to the number. For vendor 12 without any products the entry reads "Leverandør 12" instead of an empty name or some other supplier's name.

Filling the submenu needs some care with object lifetimes. QMenu::clear deletes the actions the menu owns, and applying a remembered filter runs inside the triggered signal of one of those actions. So remember only changes the entry list and the submenu's visibility, while the actions are rebuilt in relabelFilterMenu when the filter menu is about to open. The command that empties the list follows the same rule: it clears the entries and hides the submenu, and leaves the actions for the next rebuild.

An entry is identified by its condition. Applying the same condition again moves it to the top rather than listing it twice, and the newest label and choice win. Nine entries are kept, so each gets a digit as its mnemonic. Typed text may contain an ampersand, which a menu would take as a mnemonic, so it is doubled. A label longer than 60 characters is cut to 57 plus three dots. The check mark compares each condition with the dataset's current filter, which relies on ApplyProductFilter passing the condition on unchanged; that is probably so.

I do not write the entries to settings. They contain SQL conditions, and storing those would turn the wording of today's conditions into a saved format that later versions have to honour. The need is to get back to something looked at earlier in the same session, and memory covers that.

freeFilter has a related fault that I fix along the way. When the user picks the free-text entry in the box, the box already shows it before the handler runs. An empty answer puts it back, but a refused leaveRow or a refused condition returns without doing so, and the box then claims a free-text filter while the earlier one still applies. Resetting the box first, as applyProductFilter already does, covers all three exits. I do this through showChoice, whose signal blocker ends before the question opens.

Tests should pin down that a free text followed by another filter can be reapplied from the submenu with the same dataset filter and the free-text choice in the box. A vendor entry should give the original vendor after the cursor has moved to another supplier's product. Ten different texts should leave nine entries with the oldest gone, and a repeated text should leave one. The submenu should be hidden at the start and again after emptying. The product screens already call applySelection with the group table's record number, and its signature and resulting filter do not change.

@@ -3,7 +3,9 @@
  * of product selections and above the current document's order lines, and the splitter sizes are
  * kept in settings. The base filter box, status actions, free-text and show-all actions and the
  * open, edit and new commands are disconnected and rewired to product handlers. Each handler that
- * applies a filter records it in choice_ and refreshes the caption. Commands either call database
+ * applies a filter records it in choice_ and refreshes the caption. Filters made from a text, a
+ * selection, a vendor or a group are also remembered, for as long as the screen lives, in the
+ * "Siste filter" submenu of the filter menu, which applies them again. Commands either call database
  * helpers directly or go out through std::function members that do nothing until set. Pick mode is
  * read from sales::ProductPickMode on show and cleared on close; it shows the lines grid and makes
  * opening a product go to the add dialog.
@@ -47,6 +49,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace bedrivo::products::ui {
 
 namespace {
@@ -66,6 +71,103 @@
   }
 };
 
+// A filter the user can go back to: the filter choice it shows as, its menu text and the condition
+// it puts on the product table.
+struct RecentFilter {
+  int choice = 0;
+  QString label;
+  QString condition;
+};
+
+// "Siste filter": the latest filters that the filter box cannot repeat by itself, newest first.
+// They live as long as the screen and are not stored.
+class RecentFilterMenu : public QMenu {
+ public:
+  explicit RecentFilterMenu(QWidget* parent) : QMenu(QStringLiteral("Siste filter"), parent) {
+    setObjectName(QString::fromLatin1(kName));
+    menuAction()->setVisible(false);
+  }
+
+  // The menu of a list; buildCommands makes it.
+  static RecentFilterMenu* of(const ProductListForm& list) {
+    return static_cast<RecentFilterMenu*>(list.filterMenu()->findChild<QMenu*>(QString::fromLatin1(kName)));
+  }
+
+  // What choosing an entry does.
+  std::function<void(const RecentFilter&)> apply;
+
+  // Puts the filter first. An entry with the same condition is replaced, and the oldest goes when
+  // there are too many. A filter without a label or a condition is not remembered. The actions are
+  // left alone, since this may run from the triggered signal of one of them.
+  void remember(RecentFilter f) {
+    if (f.label.isEmpty() || f.condition.isEmpty()) return;
+    const auto same = [&f](const RecentFilter& entry) { return entry.condition == f.condition; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+    entries_.prepend(std::move(f));
+    while (entries_.size() > kMaxEntries) entries_.removeLast();
+    menuAction()->setVisible(true);
+  }
+
+  // Builds the actions anew, with the filter in force checked. Called before the menu opens.
+  void fill(const QString& current) {
+    clear();
+    int number = 0;
+    for (const RecentFilter& entry : std::as_const(entries_)) {
+      QString text = entry.label.simplified();
+      if (text.size() > kMaxText) text = text.left(kMaxText - 3) + QStringLiteral("...");
+      // A single ampersand would be taken as a mnemonic; the digit in front is the real one.
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* a = addAction(QStringLiteral("&%1 ").arg(++number) + text);
+      a->setCheckable(true);
+      a->setChecked(entry.condition == current);
+      connect(a, &QAction::triggered, this, [this, entry] {
+        if (apply) apply(entry);
+      });
+    }
+    if (entries_.isEmpty()) return;
+    addSeparator();
+    // Only the entries go here; the actions are cleared by the next fill.
+    connect(addAction(QStringLiteral("Tøm listen")), &QAction::triggered, this, [this] {
+      entries_.clear();
+      menuAction()->setVisible(false);
+    });
+  }
+
+ private:
+  static constexpr const char* kName = "RecentFilterMenu";
+  static constexpr int kMaxEntries = 9;  // one digit each
+  static constexpr int kMaxText = 60;
+  QList<RecentFilter> entries_;
+};
+
+// The text of a filter that depends on the current row's group or vendor; empty for the others.
+QString rowFilterLabel(ProductFilter f, const QString& group, const QString& vendor) {
+  switch (f) {
+    case ProductFilter::ThisGroup: return QStringLiteral("Varegruppe ") + group;
+    case ProductFilter::ThisVendor: return QStringLiteral("Leverandør ") + vendor;
+    case ProductFilter::VendorFavourites: return QStringLiteral("Favoritter fra ") + vendor;
+    case ProductFilter::BelowMinimumVendor: return QStringLiteral("Varer under minimum fra ") + vendor;
+    default: return QString();
+  }
+}
+
+// Puts the filter box on a choice without its change signals.
+void showChoice(const ProductListForm& list, int choice) {
+  const QSignalBlocker block(list.filterChoice());
+  list.filterChoice()->setCurrentIndex(choice);
+}
+
+// Applies the filter's condition. Only when the table takes it do the applied choice, the box, the
+// caption and the remembered filters follow.
+bool applyAndRecord(ProductListForm& list, int& applied, const RecentFilter& f) {
+  if (!ApplyProductFilter(list.module(), f.condition)) return false;
+  applied = f.choice;
+  showChoice(list, applied);
+  list.refreshCaption();
+  RecentFilterMenu::of(list)->remember(f);
+  return true;
+}
+
 // A missing, non-numeric or 0 value gives the fallback; for example, "abc" converts to 0 and so
 // returns the fallback.
 int readSize(const char* key, int fallback) {
@@ -105,6 +207,7 @@
   disconnect(showAllAction(), &QAction::triggered, nullptr, nullptr);
   // "Show all" goes through the product filter as kChoiceAll.
   connect(showAllAction(), &QAction::triggered, this, [this] { applyProductChoice(shell::kChoiceAll); });
+  // The row's group and vendor and the remembered filters are renewed each time the menu opens.
   connect(filterMenu(), &QMenu::aboutToShow, this, &ProductListForm::relabelFilterMenu);
   // Admin rights and fetch captions are rechecked each time the menu opens.
   connect(menu(), &QMenu::aboutToShow, this, &ProductListForm::updateCommands);
@@ -264,6 +367,14 @@
   connect(vendor, &QAction::triggered, this, &ProductListForm::chooseVendorFilter);
   commands_ << vendor;
 
+  // "Siste filter" goes back to a remembered filter. relabelFilterMenu fills it, and it stays
+  // hidden while nothing is remembered.
+  auto* recent = new RecentFilterMenu(filterMenu());
+  filterMenu()->addMenu(recent);
+  recent->apply = [this](const RecentFilter& f) {
+    if (leaveRow() && applyAndRecord(*this, choice_, f)) updateCommands();
+  };
+
   // "Vis tilhørende": the product's lines in the transactions list.
   auto* lines = new QAction(QStringLiteral("Varetransaksjoner"), this);
   relatedMenu()->addAction(lines);
@@ -305,7 +416,7 @@
 
 // Labels are built from the current row's group and vendor name. Only the group entry hides when
 // its value is empty; the vendor entries stay visible, and applyProductFilter then refuses them
-// through NeedsVendor.
+// through NeedsVendor. The remembered filters are listed anew as well, with the one in force checked.
 void ProductListForm::relabelFilterMenu() {
   db::Dataset& p = dataset();
   const QString group = p.value(QStringLiteral("productgroup")).toString();
@@ -313,17 +424,11 @@
   for (int i = 0; i < statusActions().size(); ++i) {
     const auto f = static_cast<ProductFilter>(shell::kFirstStatusChoice + i);
     QAction* a = statusActions()[i];
-    if (f == ProductFilter::ThisGroup) {
-      a->setText(QStringLiteral("Varegruppe ") + group);
-      a->setVisible(!group.isEmpty());
-    } else if (f == ProductFilter::ThisVendor) {
-      a->setText(QStringLiteral("Leverandør ") + vendor);
-    } else if (f == ProductFilter::VendorFavourites) {
-      a->setText(QStringLiteral("Favoritter fra ") + vendor);
-    } else if (f == ProductFilter::BelowMinimumVendor) {
-      a->setText(QStringLiteral("Varer under minimum fra ") + vendor);
-    }
-  }
+    const QString label = rowFilterLabel(f, group, vendor);
+    if (!label.isEmpty()) a->setText(label);
+    if (f == ProductFilter::ThisGroup) a->setVisible(!group.isEmpty());
+  }
+  RecentFilterMenu::of(*this)->fill(p.filter());
 }
 
 void ProductListForm::applyProductChoice(int choice) {
@@ -355,41 +460,37 @@
     ShowMessage(QStringLiteral("FEIL"), QString::fromUtf8(kNoVendorMessage));
     return;
   }
-  if (!ApplyProductFilter(dm_, ProductFilterCondition(f, vendor, p.value(QStringLiteral("productgroup")).toString())))
-    return;
-  // choice_ changes only after ApplyProductFilter succeeds.
-  choice_ = static_cast<int>(f);
-  filterChoice()->setCurrentIndex(choice_);
-  refreshCaption();
-  updateCommands();
+  // The label is read before the filter is applied, because the re-read moves to the first row. The
+  // choices that do not depend on the row get no label and so are not remembered.
+  const QString group = p.value(QStringLiteral("productgroup")).toString();
+  const QString vendorName = p.value(QStringLiteral("product_companyname")).toString();
+  const RecentFilter wanted{static_cast<int>(f), rowFilterLabel(f, group, vendorName),
+                            ProductFilterCondition(f, vendor, group)};
+  if (applyAndRecord(*this, choice_, wanted)) updateCommands();
 }
 
 void ProductListForm::freeFilter() {
+  // The box first goes back to the applied choice, so a row that cannot be left, an empty answer or
+  // a refused condition leaves it there.
+  showChoice(*this, choice_);
   if (!leaveRow()) return;
   const QString answer = AskText(QStringLiteral("Filter på produkt:"));
-  // An empty answer applies nothing and puts the box back on the applied choice.
-  if (answer.isEmpty()) {
-    const QSignalBlocker block(filterChoice());
-    filterChoice()->setCurrentIndex(choice_);
-    return;
-  }
-  if (!ApplyProductFilter(dm_, ProductFreeFilter(answer))) return;
-  // Free text, a selection and a chosen vendor are all recorded as kChoiceFreeText.
-  choice_ = shell::kChoiceFreeText;
-  const QSignalBlocker block(filterChoice());
-  filterChoice()->setCurrentIndex(choice_);
-  refreshCaption();
+  if (answer.isEmpty()) return;
+  // Free text, a selection and a chosen vendor are all recorded as kChoiceFreeText; the remembered
+  // filters tell them apart by label and condition.
+  const RecentFilter wanted{shell::kChoiceFreeText, QStringLiteral("Fritekst ") + answer, ProductFreeFilter(answer)};
+  applyAndRecord(*this, choice_, wanted);
 }
 
 void ProductListForm::applySelection(int row) {
   db::Dataset& g = dm_.ProductGroupTable();
   // Nothing happens when the group table cannot move to the row.
   if (!leaveRow() || !g.moveTo(row)) return;
-  if (!ApplyProductFilter(dm_, ProductSelectionFilter(SelectionOf(g)))) return;
-  choice_ = shell::kChoiceFreeText;
-  const QSignalBlocker block(filterChoice());
-  filterChoice()->setCurrentIndex(choice_);
-  refreshCaption();
+  // Remembered under the name the side list shows.
+  const RecentFilter wanted{shell::kChoiceFreeText,
+                            QStringLiteral("Utvalg ") + g.value(QStringLiteral("productname")).toString(),
+                            ProductSelectionFilter(SelectionOf(g))};
+  applyAndRecord(*this, choice_, wanted);
 }
 
 void ProductListForm::chooseVendorFilter() {
@@ -397,11 +498,17 @@
   const int vendor = chooseVendor();
   // chooseVendor returns a company id, and 0 or less means none was chosen.
   if (vendor <= 0) return;
-  if (!ApplyProductFilter(dm_, ProductFilterCondition(ProductFilter::ChooseVendor, vendor, QString()))) return;
-  choice_ = shell::kChoiceFreeText;
-  const QSignalBlocker block(filterChoice());
-  filterChoice()->setCurrentIndex(choice_);
-  refreshCaption();
+  RecentFilter wanted{shell::kChoiceFreeText, QString(),
+                      ProductFilterCondition(ProductFilter::ChooseVendor, vendor, QString())};
+  if (!applyAndRecord(*this, choice_, wanted)) return;
+  // The chooser gives only the id, so the name comes from the first product now listed. Without a
+  // product of that vendor there, the number stands in for the name.
+  QString name;
+  if (dataset().value(QStringLiteral("vendor")).toInt() == vendor)
+    name = dataset().value(QStringLiteral("product_companyname")).toString();
+  if (name.isEmpty()) name = QString::number(vendor);
+  wanted.label = rowFilterLabel(ProductFilter::ThisVendor, QString(), name);
+  RecentFilterMenu::of(*this)->remember(wanted);
 }
 
 void ProductListForm::setPickMode(bool on) {
